Dummy mode can pick the wrong canned file. `exec_brod_cmd` takes the directory and the name from a line that already has its own redirections. When errors are redirected but output is not, a command that ends in a name therefore asks for a file that does not exist. A directory that contains "%s" is also garbled. The canned file should depend on the command alone, whichever redirections are asked for, and the directory should be used as written. "dummy" with a single further word should always mean a file in the current directory, and "dummy" alone should not count as a request. Tools are tested without Brodan this way, so a wrong file looks like a failing command.

Dummy mode lets a tool run without Brodan: a command of the form "dummy DIRECTORY COMMAND" prints a prepared file instead. At present `exec_brod_cmd` first builds the complete shell line with `redirected`, then hands that line to `make_canned`, which removes "dummy ", cuts off the directory at the first blank and gives the rest to `canned_file`. So the text that selects the file includes whatever `redirected` has added, and the selection depends on `to_output` and `to_errors`, which have nothing to do with it.

For most commands this does no harm, because `canned_file` ignores what follows the beginning that decides. The exception is an entry with `named` set, where the text after the beginning becomes part of the file name. There `canned_file` cuts at the first ">". With output redirected, the first ">" comes directly after the command, and the name is right. With only errors redirected, `redirected` adds " 2>>" and the path, so the first ">" comes after a blank and a 2, and both end up in the name.

Take a command that is "dummy /canned ", a named beginning, and the name NODE1, with xd_ as the file of that entry, and call `exec_brod_cmd(0, 1)`. The line ends in "NODE1 2>>" and the path of the error file. The present code gets the name "NODE1 2", and the converted line prints "/canned/xd_NODE1 2". The shell reads this as two files, /canned/xd_NODE1 and 2. Unless a file called 2 happens to be in the current directory, the print command complains and the caller probably gets a non-zero result. With `exec_brod_cmd(1, 1)` the same command works, which makes the failure confusing.

If the request is taken from `brod_cmd_` instead, the text after the directory ends in NODE1. `canned_file` finds no ">" there, `end` is `npos`, and the whole name is inserted. The path is /canned/xd_NODE1 for all four combinations of the two flags. The line that then runs prints that single file to `output_file_`, as dummy mode does already.

The directory has the same weakness in a rarer form. For "dummy DIR" without a command, the present code looks for a blank in a line that may have gained one. With both redirections the blank before "2>>" is the first one, so the directory becomes DIR, ">" and the output path together. With errors alone it becomes DIR, and without the error redirection no directory is found, provided the output path has no blank. That is three different outcomes for one command.

Reading the bare command settles this too. "dummy DIR" has no blank after DIR, so the directory stays empty and `canned_file` looks up DIR itself, which normally ends at x_invalid in the current directory. That is what happens today without the error redirection, and I keep it as the one rule. The call with errors alone changes from DIR/x_invalid to x_invalid, which is worth knowing, although the documented form has a command after the directory.

A bare "dummy" is the last case of this sort. With errors alone redirected, the added blank makes the line begin with "dummy ", so it counts as a request although the command never asked for one. With `brod_cmd_` as the source it does not match and goes to the shell like any other command. That is already its treatment when output is redirected or nothing is.

There is a second way to get the wrong file, in the building of the converted line. `usprintf` searches the replaced text again after each replacement, as its header says. If the directory is /a%s, the second replacement gives a line with /a%s/x_invalid followed by " > %s". The third argument, the output path, then goes into the directory, and the last "%s" is left as the target. Appending the pieces one after another has no such effect, and /a%s stays as it was written.

I considered making `canned_file` smarter, so that it would drop a lone digit before the ">". That function is public, its rule that a name ends at the first ">" is documented, and the code that records answers probably relies on it too. It also could not tell a redirection from a name that really ends in a blank and a 2. Removing the blank in front of "2>>" is worse: a real command ending in NODE1 would become NODE12 with its normal output redirected.

The cleaner boundary is to take the command apart before anything is added to it. A small local class, `dummy_request`, can hold the two parts, say whether the request can be answered, and build the line. Its constructor takes the command, and a comment there says why it must not be the shell line. `canned_file` keeps its cut at ">", since a command that the tool sets may contain redirections of its own.

The check for zero bytes has to survive the move. Today it covers the whole line and the output path. The new check covers the directory, the remaining command and the output path. What `getval` removes is only "dummy " and blanks, so no zero byte can escape that way. The path of the error file is the one part of the line that is no longer checked. It is built from a constant name and, probably, an environment setting that is a C string, so it should never hold a zero byte.

Allocation failure needs the same care. `usprintf` leaves its target unchanged when memory is short, and `convert` does the same by building a separate text and moving it into `line` only if its `memory_watch` has seen no failure. The watch in `exec_brod_cmd` starts before the request is made, so a failure while the command is copied or split still prevents the run through `runs`.

What a user sees in the ordinary cases stays the same. The message "Submit the command" and the log entry still show the complete line with its redirections, and `print_dummy_call` still gets that line as the one that was asked for. The copy for it is now needed only when the request is answered. Callers that use `exec_brod_cmd(1, 1)` or `exec_brod_cmd(0, 0)` with a directory and a command get the same file as before, unless the directory or a name that becomes part of the file name contains "%s".

A test should run one named command in dummy mode with all four combinations of the flags and expect the same content in the output file and a result of 0. A second should use a directory whose name contains "%s" and expect its file to be found. A third should set "dummy" with one more word, again with all four combinations, and check that the reported line names x_invalid without a directory. A command with a zero byte should still return -1.

@@ -12,7 +12,6 @@
 #include "orvet/foundation/environment.h"
 #include "orvet/foundation/messages.h"
 #include "orvet/foundation/platform/processes.h"
-#include "orvet/utilities/usprintf.h"
 
 namespace orvet {
 
@@ -40,6 +39,30 @@
 };
 // clang-format on
 
+/// A command of the form "dummy DIRECTORY COMMAND", taken apart: a request for a canned file.
+///
+/// It is made from the command as it was set, not from the line for the shell. The redirections that
+/// `exec_brod_cmd` adds to that line would be read as part of the directory or of a name in COMMAND, and the
+/// choice of the file would depend on them.
+class dummy_request {
+public:
+    /// A single word after "dummy " is no directory: the file is then one of the current directory.
+    explicit dummy_request(const ustring & command);
+
+    /// Whether `convert` may be called. False if the command has another form, and if a zero byte in it or in
+    /// `output` would cut the converted line short.
+    bool is_answerable(const pathname & output) const;
+    /// The path of the canned file.
+    pathname file() const;
+    /// Replaces `line` by the one that prints the canned file to `output`; unchanged if allocation fails.
+    void convert(ustring & line, const pathname & output) const;
+
+private:
+    keyval command_; // without "dummy " and the directory
+    bool is_dummy_;
+    pathname directory_;
+};
+
 /// Makes `path` that of `name` in the `migr` directory; unchanged if allocation fails.
 void set_migr_path(pathname & path, const ustring & name)
 {
@@ -62,23 +85,40 @@
     return text.find(u'\0', 0, 0) != ustring::npos;
 }
 
-/// Removes "dummy " from the front of `line` and makes of the rest the line that prints the canned file.
-/// False, with `line` unchanged, if it does not ask for one, and if a zero byte would cut the new line short:
-/// the shell refuses the old line because of it.
-bool make_canned(ustring & line, const pathname & output)
-{
-    keyval rest(line);
-    if (rest.getval("dummy ") != 0 || has_zero(line) || has_zero(output.text()))
-        return false;
-    pathname canned;
-    const unsigned blank = rest.find(u' ', 0, 0);
+dummy_request::dummy_request(const ustring & command)
+    : command_(command), is_dummy_(command_.getval("dummy ") == 0)
+{
+    if (!is_dummy_)
+        return;
+    const unsigned blank = command_.find(u' ', 0, 0);
     if (blank != ustring::npos) {
-        canned = ustring(rest, 0, blank);
-        rest.remove(0, blank + 1);
-    }
-    canned += brod_base::canned_file(rest);
-    usprintf(line, "%s %s > %s", platform::print_command, canned, output);
-    return true;
+        directory_ = ustring(command_, 0, blank);
+        command_.remove(0, blank + 1);
+    }
+}
+
+bool dummy_request::is_answerable(const pathname & output) const
+{
+    return is_dummy_ && !has_zero(directory_.text()) && !has_zero(command_) && !has_zero(output.text());
+}
+
+pathname dummy_request::file() const
+{
+    pathname path(directory_);
+    path += brod_base::canned_file(command_);
+    return path;
+}
+
+/// Appends the parts instead of formatting them: `usprintf` searches a replaced text again, so that a "%s" in
+/// the directory would be replaced by `output`.
+void dummy_request::convert(ustring & line, const pathname & output) const
+{
+    memory_watch watch;
+    ustring made;
+    made.append(platform::print_command).append(" ").append(file().text());
+    made.append(" > ").append(output.text());
+    if (!watch.failed())
+        line = std::move(made);
 }
 
 void print_dummy_call(const ustring & asked, const ustring & line)
@@ -213,6 +253,7 @@
     ustring line(brod_cmd_);
     if (to_output != 0)
         line.append(">").append(output_file_.text());
+    // The blank keeps the 2 apart from a name at the end of the command.
     if (to_errors != 0)
         line.append(" 2>>").append(out_file_path(error_file).text());
     return line;
@@ -225,10 +266,13 @@
     ustring line = redirected(to_output, to_errors);
     trace.info("Submit the command -->%s<--", line);
     log_message(messages::MSG0015, line);
-    const ustring asked(line);
-    const bool canned = make_canned(line, output_file_);
-    if (canned)
+    const dummy_request request(brod_cmd_); // not from `line`, which has the redirections
+    const bool canned = request.is_answerable(output_file_);
+    if (canned) {
+        const ustring asked(line);
+        request.convert(line, output_file_);
         print_dummy_call(asked, line);
+    }
 
     const bool runs = complete_ && command_complete_ && !watch.failed();
     std::fflush(stdout); // before the command prints there
@@ -264,6 +308,7 @@
         ++answer;
     ustring file(answer->file);
     if (answer->named) {
+        // Those of `exec_brod_cmd` do not get here, but a command may hold redirections of its own.
         const unsigned end = rest.find(u'>', 0, 0);
         file.insert(file.length(), rest, 0, end);
     }
